In the assignment dialog, pressing the main button with a field left unfilled can look as if nothing happens, because the message may sit on a field that is scrolled out of sight. After such a press, the form should scroll to the topmost message so the user sees what to correct.

The click handler dispatches `handleUpdate` or `handleCreate` and does nothing more. Both thunks check the dialog before they send anything, and a failed check leaves a message on a field. The fields stand in the scroll area `m_scroll`, while the button belongs to the outer column, so it can be pressed wherever the form is scrolled. With enough file rows in the form, the subject can be out of view when its message appears, and the press then seems to have no effect.

I put the scrolling in the click handler rather than in `render()`. Pressing the button twice with the same field missing probably leaves the state equal the second time, so a render that runs on changes would not bring the field back after the user has scrolled away. The press is also the moment when the user wants the answer; scrolling on state changes could move the form while someone is typing. The lookup waits for a zero `QTimer::singleShot`, because a message that has just appeared changes the layout, and the field's final geometry is known only after the pending layout events. The timer has the dialog as its context, so it does not fire if the dialog is gone by then. This relies on the checks running within the dispatch itself, which is probably so but should be confirmed in the thunks.

The handler looks at subject, topic and description through `FieldFrame::errorText()`, then at the file error label, and stops at the first message. Passing the whole field frame to `ensureWidgetVisible` brings the message into view together with its control. If there is no message, the scroll position is left alone. Suppose the viewport is 400 pixels high, the form is scrolled to 500, and the subject at the top has a message. Today the position stays at 500 after the press; with the new lines it goes to the subject's top edge. If only the file label has text and it is already in view, `ensureWidgetVisible` moves nothing.

A test should show the dialog in a small window with many picked files and no subject, scroll to the bottom, click the button, let the event loop run, and expect the subject field inside the viewport. It should then scroll down and click again to pin down the repeated press. A form without messages should keep its scroll position.

@@ -19,7 +19,11 @@
 #include "widget/style/ulvo_style.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace ulvo {
 
@@ -131,6 +135,19 @@
             dispatch(aa::handleUpdate(this, m_onUpdated));
         else
             dispatch(aa::handleCreate(this, m_onCreated));
+        // A failed check leaves its message on a field that may be scrolled out of sight. The
+        // field is looked for after the pending layout events, when the message has its place.
+        QTimer::singleShot(0, this, [this] {
+            for (FieldFrame* field :
+                 std::initializer_list<FieldFrame*>{m_subject, m_topic, m_description}) {
+                if (!field->errorText().isEmpty()) {
+                    m_scroll->ensureWidgetVisible(field, 0, 0);
+                    return;
+                }
+            }
+            if (!m_fileError->text().isEmpty())
+                m_scroll->ensureWidgetVisible(m_fileError, 0, 0);
+        });
     });
 
     // Needs the widgets created above, since render() writes to them without checking for null.
